The tests for reading a whole file under a size limit say little about reading into a byte vector: a successful read into one is never checked, so a fault there would go unnoticed. Please have the prepared cases and the named pipe case exercise the string and the byte output together, and expect the same answer from both. Also cover contents with zero bytes in a file of several hundred thousand bytes, the exact limit for a kernel file that reports no size, and a file the user has no permission to read, which must count as refused and not as missing.

FileRead::Whole has two overloads, one that fills a std::string and one that fills a std::vector<uint8_t>. The loop over the prepared cases calls it with a std::string, and the named pipe test is where a vector is passed. That test expects Result::Refused, so the byte overload is checked for saying no and not for delivering contents. Its header describes it as the way to read the save, the settings and the remote configuration, so I expect that some callers depend on the byte form.

The cause is simply that each test picks one output type and calls the function directly. A mistake confined to the byte overload, such as appending to what the vector already holds, passes every check on the string. I want each prepared case to state its expectation once and have it apply to both types.

My way is a static helper in the fixture, ReadBoth, which reads the same path with the same limit through both overloads and returns the result of the string one. It expects the byte overload to return the same Result. After a read it expects the same contents, and otherwise it expects the same error text. The tests then keep comparing the string and the error as they do now, and the byte overload is tied to those values by equality.

The alternative is a typed test suite with the output type as a parameter. That would turn the fixture into a template, and it would need a conversion in each comparison with a string literal. It would also run each file preparation twice. The fixture is small, and the two calls are meant to agree, so saying that directly in one helper reads better to me.

Both outputs start non-empty inside the helper. The loop already does this for the string by starting it as "stale", and its check that the text is empty after a failed read relies on that, so the starting value moves into the helper together with its comment. The vector starts with three bytes, which shows whether a successful read replaces them. I do not require the vector to be empty after a failure, because the header promises the contents only for Result::Read, and I do not want the test to invent a rule.

Take a ten byte file holding "0123456789", read with a limit of 10. With the present loop the string comes back as those ten digits, and no vector is involved. If the byte overload kept its old content, nothing in that loop would notice. With the helper, the vector that starts as "old" has to end as the same ten digits, so a leftover prefix would give thirteen bytes and fail the comparison.

The contents deserve a harder case than short text. I write 300007 bytes where each byte is its index modulo 257, converted to char. This covers all 256 byte values, including zero and line ends, so a conversion that stops at a zero byte is caught. The period of 257 does not line up with a buffer whose size is a power of two, so exchanged blocks would probably show as well. With a limit of 300007 the file must come back complete, and with 300006 it must be refused with that number in the error. I compare these long strings with EXPECT_TRUE, since a failing EXPECT_EQ would print hundreds of thousands of bytes.

The exact limit also matters where the reported size is of no help. The check in front of my new tests reads a kernel file with a limit of 16 and expects the wording "grew while being read", but a limit far below the length cannot expose an off-by-one error in the check made while bytes arrive. I therefore read /proc/version once with a generous limit, take its length, and read it again with exactly that limit and with one byte less. If the length is 150, for example, 150 must give Result::Read and 149 must give Result::Refused with the wording about growing. I choose /proc/version because its contents stay fixed between reads, which the helper needs when it compares two of them. Where the path does not exist, the test is skipped.

The header counts an unreadable file as Refused, and Missing is meant for a path with nothing at it. The difference probably matters to callers, because a missing save can be treated as a first start and an unreadable one should not be. I create a file, take all its permissions away and expect Result::Refused with a non-empty error. I do not fix the wording, since the header does not state it. Root can open such a file regardless, so the test first tries an std::ifstream and skips itself if that succeeds.

The named pipe test moves to the helper too. Its callback then performs both reads, and the bound in ReturnsWithoutAWriter covers the pair. The final comparison with "not a regular file" now applies to the string overload directly and to the byte overload through the equality of the errors, so the earlier check on the vector is kept. The result still starts as Read, so a callback that never sets it is still caught.

Beyond that, the opening comment should say that most reads go through both outputs, and <cstdint> and <vector> should be included directly, because the helper names both uint8_t and std::vector. FileRead itself needs no change. What the tests should pin down is the agreement of the two overloads, the exactness of the contents, the inclusive limit with and without a reported size, and the distinction between refused and missing.

@@ -2,13 +2,16 @@
  * Checks reading a whole file under a size limit, where the result tells a read, a missing file
  * and a refusal apart. The tests prepare files, folders and a pipe in a temporary folder, or use
  * paths the system provides, and compare the result, the output and the error text. The limit is
- * tested both against a file's reported size and against what reading it really yields.
+ * tested both against a file's reported size and against what reading it really yields. Most
+ * reads go through both overloads, the one that fills a string and the one that fills bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/storage/FileRead.h"
 #include "tests/support/NamedPipe.h"
@@ -25,6 +28,24 @@
     void SetUp() override { folder_.Create("strut-fileread-test"); }
     void TearDown() override { folder_.Remove(); }
     std::string Path(const std::string& name) const { return folder_.path() + "/" + name; }
+    // Reads `path` through both overloads and checks that they agree, so that what a test expects
+    // of the text holds for the bytes too. The contents must not change between the two reads.
+    static Result ReadBoth(const std::string& path, size_t limit, std::string& text,
+                           std::string& error) {
+        // The outputs start non-empty, so that a test can tell whether a failed read cleared the
+        // text, and the comparison below whether a successful one replaced the old bytes.
+        text = "stale";
+        std::vector<uint8_t> bytes = {'o', 'l', 'd'};
+        std::string bytesError;
+        const Result result = FileRead::Whole(path, limit, text, error);
+        EXPECT_EQ(FileRead::Whole(path, limit, bytes, bytesError), result) << path;
+        if (result == Result::Read) {
+            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text) << path;
+        } else {
+            EXPECT_EQ(bytesError, error) << path;
+        }
+        return result;
+    }
     TempDataFolder folder_;
 };
 
@@ -54,10 +75,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The output starts non-empty so that the checks below can tell whether a failed read
-        // cleared it.
-        std::string text = "stale", error;
-        EXPECT_EQ(FileRead::Whole(c.path, c.limit, text, error), c.result);
+        std::string text, error;
+        EXPECT_EQ(ReadBoth(c.path, c.limit, text, error), c.result);
         if (c.result == Result::Read) {
             // In the cases that succeed the limit equals the file's size, so cutting the digits to
             // the limit gives the exact contents: all ten, or none.
@@ -85,9 +104,47 @@
         << error;
 }
 
+TEST_F(FileReadTest, LimitIsInclusiveWithoutAReportedSize) {
+    // Unlike the status of a process, this kernel file reads the same every time, so its length
+    // can be measured first and then used as the limit.
+    const std::string version = "/proc/version";
+    if (!fs::exists(version)) GTEST_SKIP() << "no " << version;
+    std::string whole, text, error;
+    ASSERT_EQ(ReadBoth(version, 1 << 20, whole, error), Result::Read) << error;
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(ReadBoth(version, whole.size(), text, error), Result::Read) << error;
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(ReadBoth(version, whole.size() - 1, text, error), Result::Refused);
+    EXPECT_NE(error.find("grew while being read"), std::string::npos) << error;
+}
+
+TEST_F(FileReadTest, LongBinaryContentsComeBackExactly) {
+    // All byte values occur, zero included, and the period of 257 never lines up with a buffer
+    // whose size is a power of two.
+    std::string contents;
+    for (size_t i = 0; i < 300007; ++i) contents += static_cast<char>(i % 257);
+    std::ofstream(Path("binary"), std::ios::binary) << contents;
+    std::string text, error;
+    ASSERT_EQ(ReadBoth(Path("binary"), 300007, text, error), Result::Read) << error;
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(text == contents) << "got " << text.size() << " bytes";
+    EXPECT_EQ(ReadBoth(Path("binary"), 300006, text, error), Result::Refused);
+    EXPECT_NE(error.find("larger than the 300006 bytes allowed"), std::string::npos) << error;
+}
+
+TEST_F(FileReadTest, UnreadableFileIsRefusedNotMissing) {
+    std::ofstream(Path("locked")) << "0123456789";
+    fs::permissions(Path("locked"), fs::perms::none);
+    // Root may open the file whatever its permissions are.
+    if (std::ifstream(Path("locked")).is_open()) GTEST_SKIP() << "permissions do not bind here";
+    std::string text, error;
+    EXPECT_EQ(ReadBoth(Path("locked"), 10, text, error), Result::Refused);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(FileReadTest, NamedPipeIsRefusedWithoutWaitingForAWriter) {
     ASSERT_TRUE(namedpipe::Make(Path("pipe")));
-    std::vector<uint8_t> bytes;
+    std::string text;
     std::string error;
     // It starts as Read, the opposite of what is expected, so the check below fails if the call
     // never sets it.
@@ -95,7 +152,7 @@
     // Opening a pipe for reading normally blocks until someone opens it for writing. The read
     // therefore runs inside a helper that reports whether it came back with no writer there.
     EXPECT_TRUE(namedpipe::ReturnsWithoutAWriter(
-        Path("pipe"), [&] { result = FileRead::Whole(Path("pipe"), 10, bytes, error); }));
+        Path("pipe"), [&] { result = ReadBoth(Path("pipe"), 10, text, error); }));
     EXPECT_EQ(result, Result::Refused);
     EXPECT_EQ(error, "not a regular file");
 }
